The object interface tests check replies to read requests unevenly. A single-value read can pass even if the reply lacks its closing zero or carries extra bytes. The only joint reads cover two-byte values. Joint reads should be checked to the last byte, including mixed two- and four-byte values, values containing zero words, and unreadable objects skipped between readable ones. Two reads outstanding at once should each be matched to their own request. Also cover reads answered on another reply command, a read after the request's end, and a good write ahead of an unfinished read. Keep the strength of the present checks.

The weak point is how these tests look at a values reply, the answer to read request 20. WriteAndReadBackInOneRequest checks the size and then the words at positions 5, 7, 9, 11 and 13 by hand. ReadSkipsWhatHasNoValueToTell checks the size and one identifier. SignedStatusWord and the GAIN check go through ReadRaw, which needs only type 21, the right first identifier and enough bytes for the value. So how strict a check is depends on which test makes it.

The SignedStatusWord case shows the difference. STATUS is forced to -2, so the value bytes are 0xFE, 0xFF, and a correct reply has 5 header bytes, the identifier, the value and a closing zero word, 11 bytes in all. If the device left out the closing word, the reply would have 9 bytes. ReadRaw asks for at least 5 + 2 + 2 bytes, so it would still return 0xFE, 0xFF and the test would pass.

The second gap is width. A values reply has no length field for its values: the reader has to know from the descriptor how many bytes follow each identifier. The one joint read with two values uses PRESS_L and PRESS_H, both two bytes wide, where every field is a word. A mistake in advancing past a four-byte value only shows when something follows that value, and the joint reads here never put anything after one.

I want one parser in the fixture that walks the reply from byte 5 to the end. ParseValues takes the reply and the expected width for each identifier, and returns the identifiers with their raw bytes. It records a failure for an identifier nobody asked about, a value cut short, a missing closing zero, and bytes after the closing zero. With the 9-byte STATUS reply it reads the identifier and value, reaches the end of the data and reports the missing closing zero.

I pass the widths in explicitly rather than asking the device's TSimProperty for Size(). Taking them from the simulator would let a wrong width there agree with itself on both sides. The test helpers are deliberately written independently of the simulator's codec, and the parser should keep to that. Wire builds the expected bytes low byte first, while SignedStatusWord keeps its literal 0xFE, 0xFF so that one check does not depend on Wire.

The result is a vector of pairs, not a map. The present write-and-read-back test fixes the order, PRESS_L before PRESS_H, and a map would silently lose that. A vector also makes an object answered twice show up as a plain mismatch. ReadValues names the identifiers in ascending order because its widths are kept in a map. I therefore make no claim about what happens when a request names them out of order.

Another option is to tighten ReadRaw itself, but it belongs to the shared fixture, and other tests probably use it too. It also returns just one value, so joint reads would still need something else. Keeping the parser in this fixture confines the change to the tests that are about the reply layout. ReadU2 and ReadF4 can stay where a test only cares about the value.

For mixed widths I use a device with an s4, an s2, an f4 and a u2 property, at identifiers 40 to 43. The starting values are chosen to contain zero words: 65536 travels as 0, 0, 1, 0, the s2 is plain 0, and 1.0 as a float is 0, 0, 0x80, 0x3F. A reader that treated any zero word as the end would stop inside the first value. The full reply is 27 bytes: 5 of header, four identifiers at 8, values at 4 + 2 + 4 + 2, and the closing 2.

The same device then gets all four values written and read back in one request. The values are -2, -7, 0.0 and 0xFFFF, so a zero float sits in the middle of the writes as well. Since each property has then been named in two read requests, its read counter should stand at 2. That matches how the counter is described, and it pins that a joint read counts for every object and not just the first.

Skipping deserves a case with values on both sides. The present test puts PRGBYTES, the unknown 999 and START before STATUS, so it shows skipping at the front only. I set STATUS to -2 there so that its value is checked too. A separate test reads PRESS_L, then 999 and START, then PRESS_H, and expects exactly the two pairs with 12 and 345. A placeholder left for a skipped object would break the parse.

Two reads in flight are also worth pinning. A reply carries the stamp of its request in InReplyTo, and the driver relies on that to route it to the program that asked. The test sends a plain read of FLOW, and then a request that writes 750 and reads FLOW back, before any time passes. The reply with the first stamp must hold 1000, since FLOW starts at 1.0 with three decimals, and the other must hold 750. Matching by stamp rather than arrival order is the point of the test.

The remaining cases extend tests that already fix the rule. RepliesGoOutOnTheNamedCommand covers only a list on command 33, so a read is added there. BytesAfterTheEndAreNotLookedAt gets a complete read placed after the closing zero: it must produce no reply while the write before it still applies. The malformed rows have an unfinished read alone, and putting a good FLOW write ahead of it checks that the write is discarded as well.

Some existing tests gain a joint or whole read where their setup already offers one. The undescribed GAIN, raw 123, is read together with VALUE as a four-byte float. PRESS is read over the wire after the ignored write, and must still be 0. The GAIN check in the scenario test becomes a read of identifiers 40, 41 and 42 together, and a second joint read after the writes covers 32, 40 and 41. VALUE on the plain generic device is also written and read back in one request, with 1.5.

No present check gets weaker. The joint read still requires type 21, both identifiers in order, both values and the closing zero, and the exact size follows from the parser accepting nothing beyond it. The four bytes 10, 0, 0, 0 for GAIN are still compared in full. I leave byte 4 of a values reply alone, because the present read tests do not assert it. The simulator is not touched, so what I still have to confirm is that it answers the new combinations as its interface comments describe.

@@ -58,6 +58,73 @@
     }
     EXPECT_EQ(r[0][3], request + 1);
     return ReadDescription(r[0]);
+  }
+  // The width in bytes of each value a reply may carry, by identifier. The reply itself does not
+  // tell the widths, so each test states them.
+  using TWidths = std::map<uint16_t, std::size_t>;
+  // The identifiers and value bytes of a values reply, in the order of the reply.
+  using TValues = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+  // The low width bytes of v as they travel, low byte first.
+  static std::vector<uint8_t> Wire(int64_t v, std::size_t width) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return bytes;
+  }
+  // Takes a values reply apart to its last byte: five header bytes, identifier and value for each
+  // object, and a closing zero word with nothing behind it. Whatever does not fit is a failure, and
+  // the values up to there are returned.
+  static TValues ParseValues(const std::vector<uint8_t>& reply, const TWidths& widths) {
+    TValues values;
+    if (reply.size() < 7) {
+      ADD_FAILURE() << "a values reply of only " << reply.size() << " bytes";
+      return values;
+    }
+    // 21 is the read reply type, which is read request 20 plus one.
+    EXPECT_EQ(reply[3], 21);
+    std::size_t at = 5;
+    while (at + 2 <= reply.size()) {
+      const uint16_t id = Word(reply, at);
+      at += 2;
+      if (id == 0) {
+        EXPECT_EQ(at, reply.size()) << "bytes after the closing zero";
+        return values;
+      }
+      const auto width = widths.find(id);
+      if (width == widths.end()) {
+        ADD_FAILURE() << "a value of object " << id << ", which was not expected";
+        return values;
+      }
+      if (reply.size() - at < width->second) {
+        ADD_FAILURE() << "the value of object " << id << " is cut short";
+        return values;
+      }
+      const auto from = reply.begin() + static_cast<std::ptrdiff_t>(at);
+      values.emplace_back(id, std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(width->second)));
+      at += width->second;
+    }
+    ADD_FAILURE() << "a values reply without closing zero";
+    return values;
+  }
+  // Sends a request that ends in a read and returns the values of its single reply.
+  TValues RequestValues(int addr, const TRequest& request, const TWidths& widths) {
+    const std::size_t since = Sink.Log.size();
+    Request(addr, request);
+    Run(50);
+    const auto r = Replies(addr, since);
+    if (r.size() != 1) {
+      ADD_FAILURE() << "expected one values reply, got " << r.size();
+      return {};
+    }
+    return ParseValues(r[0], widths);
+  }
+  // Reads every object of widths in one request, in ascending order of the identifiers.
+  TValues ReadValues(int addr, const TWidths& widths) {
+    TRequest request;
+    request.W(20);
+    for (const auto& entry : widths) request.W(entry.first);
+    request.W(0);
+    return RequestValues(addr, request, widths);
   }
   // name -> (id, descriptor) as the workstation learns them.
   std::map<std::string, std::pair<uint16_t, std::string>> Learn(int addr, bool inputs) {
@@ -155,6 +222,12 @@
   EXPECT_EQ(ReadU2(6, 50), 123);
   EXPECT_EQ(gain.Reads(), 1u);
   EXPECT_TRUE(gain.LastRead().has_value());
+  // It is also answered next to a described object in one reply. VALUE is a four-byte float here,
+  // and -3.25 has the bits 0xC0500000.
+  const uint16_t value = IdOf(6, "VALUE");
+  EXPECT_EQ(RequestValues(6, TRequest().W(value).F(-3.25f).Words({20, value, 50, 0}), {{value, 4}, {50, 2}}),
+            (TValues{{value, Wire(0xC0500000, 4)}, {50, Wire(123, 2)}}));
+  EXPECT_EQ(gain.Reads(), 2u);
 }
 
 // FLOW is "u2/.3", so the wire word is the value times 1000. Raw 2500 is 2.5, the control text
@@ -172,50 +245,94 @@
 
 TEST_F(ObjectInterface, WriteAndReadBackInOneRequest) {
   const uint16_t low = IdOf(4, "PRESS_L"), high = IdOf(4, "PRESS_H");
-  const std::size_t since = Sink.Log.size();
   // Two writes as identifier-value pairs, then read request 20 naming both identifiers and ended
   // by 0. The writes are applied before the read, so it returns 12 and 345.
-  Request(4, TRequest().Words({low, 12, high, 345, 20, low, high, 0}));
-  Run(50);
-  const auto r = Replies(4, since);
-  ASSERT_EQ(r.size(), 1u);
-  // Five header bytes, two identifier-value pairs of four bytes each, and the closing zero word.
-  ASSERT_EQ(r[0].size(), 5u + 4 + 4 + 2);
-  // 21 is the read reply type, which is read request 20 plus one.
-  EXPECT_EQ(r[0][3], 21);
-  EXPECT_EQ(Word(r[0], 5), low);
-  EXPECT_EQ(Word(r[0], 7), 12);
-  EXPECT_EQ(Word(r[0], 9), high);
-  EXPECT_EQ(Word(r[0], 11), 345);
-  EXPECT_EQ(Word(r[0], 13), 0);
+  const auto values =
+      RequestValues(4, TRequest().Words({low, 12, high, 345, 20, low, high, 0}), {{low, 2}, {high, 2}});
+  EXPECT_EQ(values, (TValues{{low, Wire(12, 2)}, {high, Wire(345, 2)}}));
 }
 
 TEST_F(ObjectInterface, ReadSkipsWhatHasNoValueToTell) {
-  const std::size_t since = Sink.Log.size();
   const uint16_t status = IdOf(4, "STATUS");
+  EXPECT_EQ(Net->Control("status 4 STATUS -2"), "OK");
   // PRGBYTES, the unknown 999 and the command START have no value to read, so only STATUS is
-  // answered: 5 header bytes, one 4-byte pair and the closing zero.
-  Request(4, TRequest().Words({20, IdOf(4, "PRGBYTES"), 999, IdOf(4, "START"), status, 0}));
-  Run(50);
-  const auto r = Replies(4, since);
-  ASSERT_EQ(r.size(), 1u);
-  ASSERT_EQ(r[0].size(), 5u + 4 + 2);
-  EXPECT_EQ(Word(r[0], 5), status);
+  // answered.
+  const auto values = RequestValues(
+      4, TRequest().Words({20, IdOf(4, "PRGBYTES"), 999, IdOf(4, "START"), status, 0}), {{status, 2}});
+  EXPECT_EQ(values, (TValues{{status, Wire(-2, 2)}}));
+}
+
+// The skipped objects stand before and between two that have a value. They leave no trace in the
+// reply, so the second value follows the first directly.
+TEST_F(ObjectInterface, ReadSkipsBetweenValues) {
+  const uint16_t low = IdOf(4, "PRESS_L"), high = IdOf(4, "PRESS_H");
+  const uint16_t prg = IdOf(4, "PRGBYTES"), start = IdOf(4, "START");
+  const auto values = RequestValues(
+      4, TRequest().Words({low, 12, high, 345, 20, prg, low, 999, start, high, 0}), {{low, 2}, {high, 2}});
+  EXPECT_EQ(values, (TValues{{low, Wire(12, 2)}, {high, Wire(345, 2)}}));
+}
+
+// Values of two and four bytes in one reply. Several hold a zero word, which is part of the value
+// and not the end of the reply or of the request.
+TEST_F(ObjectInterface, ValuesOfDifferentWidthsShareOneReply) {
+  Build(R"({"devices":[{"addr":8,"id":"generic box","properties":[
+      {"name":"WIDE","id":40,"type":"s4","input":true,"output":true,"value":65536},
+      {"name":"SHORT","id":41,"type":"s2","input":true,"output":true,"value":0},
+      {"name":"REAL","id":42,"type":"f4","input":true,"output":true,"value":1},
+      {"name":"WORD","id":43,"type":"u2","input":true,"output":true,"value":345}]}]})");
+  const TWidths widths = {{40, 4}, {41, 2}, {42, 4}, {43, 2}};
+  // 65536 travels as 0, 0, 1, 0, and 1.0 has the bits 0x3F800000.
+  EXPECT_EQ(ReadValues(8, widths),
+            (TValues{{40, Wire(65536, 4)}, {41, Wire(0, 2)}, {42, Wire(0x3F800000, 4)}, {43, Wire(345, 2)}}));
+
+  // All four written and read back in one request, with a zero float among the writes.
+  TRequest both;
+  both.W(40).S4(-2).W(41).W(static_cast<uint16_t>(-7)).W(42).F(0.0f).W(43).W(0xFFFF);
+  both.Words({20, 40, 41, 42, 43, 0});
+  EXPECT_EQ(RequestValues(8, both, widths),
+            (TValues{{40, Wire(-2, 4)}, {41, Wire(-7, 2)}, {42, Wire(0, 4)}, {43, Wire(0xFFFF, 2)}}));
+  // Each of the two requests named every object once.
+  for (const auto& entry : widths) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(Net->Device(8)->PropById(entry.first)->Reads(), 2u);
+  }
+}
+
+// Two reads sent before any time passes. Each reply carries the stamp of its own request and the
+// value FLOW had when that request was handled.
+TEST_F(ObjectInterface, ReadsInFlightKeepTheirOwnValues) {
+  const uint16_t flow = IdOf(4, "FLOW");
+  const int32_t before = Send(4, 16, TRequest().Words({20, flow, 0}).Data(), false, 0x0001);
+  const int32_t after = Send(4, 16, TRequest().Words({flow, 750, 20, flow, 0}).Data(), false, 0x0001);
+  EXPECT_TRUE(Replies(4).empty()) << "nothing arrives before time passes";
+  Run(50);
+  std::map<int32_t, TValues> answers;
+  for (const auto& d : Sink.Received(17, 4)) {
+    EXPECT_TRUE(answers.emplace(d.Msg.InReplyTo, ParseValues(d.Msg.Data, {{flow, 2}})).second)
+        << "two replies to the request " << d.Msg.InReplyTo;
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  // 1000 is the default 1.0 at three decimals, before the second request writes 750.
+  EXPECT_EQ(answers[before], (TValues{{flow, Wire(1000, 2)}}));
+  EXPECT_EQ(answers[after], (TValues{{flow, Wire(750, 2)}}));
 }
 
 TEST_F(ObjectInterface, SignedStatusWord) {
   EXPECT_EQ(Net->Control("status 4 STATUS -2"), "OK");
-  const auto b = ReadRaw(4, IdOf(4, "STATUS"), 2);
-  ASSERT_TRUE(b);
-  // -2 as a signed two-byte word goes out low byte first in two's complement.
-  EXPECT_EQ(*b, (std::vector<uint8_t>{0xFE, 0xFF}));
+  const uint16_t status = IdOf(4, "STATUS");
+  // -2 as a signed two-byte word goes out low byte first in two's complement. The bytes are spelled
+  // out here, so that this check does not rest on Wire.
+  EXPECT_EQ(ReadValues(4, {{status, 2}}), (TValues{{status, std::vector<uint8_t>{0xFE, 0xFF}}}));
 }
 
 // PRESS is output only, so a write to it changes nothing and is logged as ignored.
 TEST_F(ObjectInterface, WriteToAnOutputIsIgnored) {
-  Request(4, TRequest().Words({IdOf(4, "PRESS"), 77, 0}));
+  const uint16_t press = IdOf(4, "PRESS");
+  Request(4, TRequest().Words({press, 77, 0}));
   Run(50);
   EXPECT_EQ(Net->Device(4)->Read("PRESS"), 0);
+  // The workstation reads the unchanged value as well.
+  EXPECT_EQ(ReadValues(4, {{press, 2}}), (TValues{{press, Wire(0, 2)}}));
   EXPECT_TRUE(Logged("PRESS ignored"));
 }
 
@@ -232,9 +349,9 @@
   EXPECT_EQ(ReadS2(8, 41), -150);
   EXPECT_EQ(Net->Control("get 8 OFFS"), "-1.50");
   EXPECT_EQ(ReadF4(8, 42), 0.125f);
-  const auto gain = ReadRaw(8, 40, 4);
-  ASSERT_TRUE(gain);
-  EXPECT_EQ(*gain, (std::vector<uint8_t>{10, 0, 0, 0}));
+  // All three in one reply: GAIN is 2 times its factor 5, and 0.125 has the bits 0x3E000000.
+  EXPECT_EQ(ReadValues(8, {{40, 4}, {41, 2}, {42, 4}}),
+            (TValues{{40, Wire(10, 4)}, {41, Wire(-150, 2)}, {42, Wire(0x3E000000, 4)}}));
   EXPECT_EQ(Net->Control("get 8 GAIN"), "2.00");
 
   // Writes GAIN as raw -35 (shown as -7.00) and VALUE as 123 (12.3) through its model identifier
@@ -245,6 +362,9 @@
   EXPECT_EQ(Net->Control("get 8 GAIN"), "-7.00");
   EXPECT_EQ(Net->Control("get 8 VALUE"), "12.3");
   EXPECT_EQ(Net->Control("get 8 OFFS"), "-0.07");
+  // The raw values come back as they were written. VALUE is two bytes wide with its new type.
+  EXPECT_EQ(ReadValues(8, {{32, 2}, {40, 4}, {41, 2}}),
+            (TValues{{32, Wire(123, 2)}, {40, Wire(-35, 4)}, {41, Wire(-7, 2)}}));
   // GO counts one write even though the command carried no value.
   EXPECT_EQ(Net->Device(8)->Prop("GO")->Writes(), 1u);
   // VALUE was given no id in the scenario, so it keeps the model's identifier 32 and its "u2/.1"
@@ -261,6 +381,9 @@
   Run(50);
   EXPECT_EQ(ReadF4(8, value), -3.25f);
   EXPECT_EQ(Net->Control("get 8 VALUE"), "-3.25");
+  // Written and read back in one request; 1.5 has the bits 0x3FC00000.
+  EXPECT_EQ(RequestValues(8, TRequest().W(value).F(1.5f).Words({20, value, 0}), {{value, 4}}),
+            (TValues{{value, Wire(0x3FC00000, 4)}}));
   Request(8, TRequest().W(IdOf(8, "RESET")).W(0));
   Run(50);
   EXPECT_EQ(ReadF4(8, value), 0.0f);
@@ -321,6 +444,7 @@
       {"describe without identifier", req({12})},
       {"list without count", req({16, 0})},
       {"read not ended", req({20, flow})},
+      {"good write before a read not ended", req({flow, 500, 20, flow})},
       {"write to an unknown object", req({flow, 500, 999, 1, 0})},
       {"write value cut short", [&] { auto d = req({flow}); d.push_back(1); return d; }()},
       {"transfer without length flag", req({prg, 4, 0, 1, 2, 0})},
@@ -353,6 +477,13 @@
   Send(4, 16, TRequest().Words({flow, 500, 0, 999, 0xFFFF}).Bytes({1}).Data(), false, 0x0001);
   Run(50);
   EXPECT_EQ(Net->Device(4)->Read("FLOW"), 0.5);
+  // A complete read behind the closing 0 is not looked at either: the write before it counts, and
+  // no values reply comes.
+  const std::size_t since = Sink.Log.size();
+  Request(4, TRequest().Words({flow, 750, 0, 20, flow, 0}));
+  Run(50);
+  EXPECT_TRUE(Replies(4, since).empty());
+  EXPECT_EQ(Net->Device(4)->Read("FLOW"), 0.75);
 }
 
 TEST_F(ObjectInterface, RepliesGoOutOnTheNamedCommand) {
@@ -367,6 +498,15 @@
   // Byte 3 holds 17, the list reply type for request 16, delivered on command 33.
   EXPECT_EQ(got[0].Msg.Data[3], 17);
   EXPECT_EQ(got[1].Kind, TDelivery::Reply);
+
+  // A values reply goes out on command 33 in the same way, and not on the usual 17.
+  const uint16_t flow = IdOf(4, "FLOW");
+  Request(4, TRequest(33).Words({20, flow, 0}));
+  Run(50);
+  EXPECT_TRUE(Replies(4, since).empty());
+  const auto named = Sink.Received(33, 4);
+  ASSERT_EQ(named.size(), 2u);  // the list from above and the values
+  EXPECT_EQ(ParseValues(named[1].Msg.Data, {{flow, 2}}), (TValues{{flow, Wire(1000, 2)}}));
 }
 
 }  // namespace
